The Kokoro ANE migration test across processes is harder to read and maintain than its single scenario needs. How a helper run is started is spelled out twice, so the two runs could drift apart although the test depends on them being identical. The location of a bundle's backup is also worked out in two places. The checks on the captured output compare search positions, so a failure prints a meaningless number unless the output is appended by hand. Remove this repetition and keep the scenario and every check. Only the wording of failure messages may change.

The test starts the same program twice on one models folder. Each start is a `std::async` call with its own lambda, and the two lambdas are identical: both call `runProcess` with the program under `binaryDir()`, the shared `arguments` and the shared `options`. The premise of the test is that two equal commands meet on one folder. At present that equality holds only because the two copies happen to agree, and a change to the program path in one of them would compile without complaint.

Both lambdas capture by reference. This is safe today because `arguments` and `options` are declared before the futures, and the future of an asynchronous `std::async` waits in its destructor. It still takes a comment of three lines to explain, and the explanation covers variables that exist only to feed those two lambdas. If the start of a run becomes one function, the arguments and the timeout can live inside it.

I therefore want a local function, `startEnsureModels`, that takes the hub's address and the models root and returns the future. Here the capture mode matters. If I moved the lambda over with `[&]`, the references would point at locals that are gone as soon as the function returns, while the task may not even have begun. The lambda has to capture `program`, `arguments` and `options` by value. Returning the future is fine, because moving it carries the shared state along, and the wait in the destructor moves with it.

That wait still matters to the test body, for a different reason than the present comment gives. If the `ASSERT_TRUE` on the backup fails, the test returns early while the first process may still be running, and that process uses the fake hub and the temporary folder. Both are declared before the future, so they are destroyed after it, once the process has ended. The comment at the first start should say this and no longer mention `arguments` and `options`, which leave the test body.

The values handed to the program stay the same. If `binaryDir()` is `/build`, both lambdas run `/build/tests/kokoro_ane_ensure_models` with the hub address, the models root and `english`, under a timeout of 300 seconds. The function builds exactly the same path, the same three arguments and the same timeout for each call. The second run still starts only after the backup has been seen, since I keep its call at the same point, behind the assertion.

The backup path is the second repetition. The test joins `folder`, the bundle name and `backupSuffix` once for the tail, to learn that the first run is in the middle of its work, and once for each required model at the end, to check that no backup remains. These two uses belong together: the path that must appear is one of the paths that must later be gone. A small `backupPath` function states the layout once. For a folder `/m` and a bundle named `T`, both the present expressions and the function give `/m/T.pre-flexible-shape-migration`.

The third repetition is in the output checks. Each one calls `find`, compares the result with `std::string::npos` and appends the whole stream, so that a failure is readable. The reader has to decode `EXPECT_NE` as "is present" and `EXPECT_EQ` as "is absent", which is easy to get backwards in a block that mixes both. GoogleTest already has predicates for this, `IsSubstring` and `IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. I prefer them to a helper of my own, because they need no new header and already print both the text searched for and the text searched in.

Take a second run whose output is just `Recovered interrupted work`. Under the present lines, `find` gives 0, the comparison with `npos` fails, and the report shows 0 against a huge number, followed by the appended output. With `IsNotSubstring` the same output fails too, and the report says that `Recovered interrupted` was expected not to be a substring of `b.out`, followed by the output itself. For an output without that text, `find` gives `npos` and the check passes in both forms.

The predicates take the needle first and the haystack second, so the order has to be right in every check. Swapping them would make the presence checks fail at once, but an absence check would pass without testing anything. The stream is a `std::string`, so a literal needle converts to `std::string` and the matching overload is chosen. The name also needs its leading `::`, because this code sits inside `kelvane::testing`, where a plain `testing` would mean the wrong namespace.

I leave the polling loop as it is. It occurs once, and its condition combines the backup, the deadline and the state of the first future in a way that its own comment explains. I also keep the searched texts as full literals, even though the waiting message is partly repeated for standard error, because a person who changes a log message will probably search for its text. The hint that the second run found nothing to replace stays attached to its check, without the output that the predicate now prints.

No new test case is needed, since the behaviour under test does not change. What must survive is the set of checks: the completed message and the folder line in the first run's output, the waiting message in both streams of the second run, the two messages that must be absent, and the second folder line. The final loop still has to look for a leftover backup of every required model.

@@ -25,6 +25,23 @@
 namespace fs = std::filesystem;
 using Kind = BundleKind;
 
+// Where a migration keeps the legacy bundle `name` while its replacement is downloaded.
+fs::path backupPath(const fs::path& folder, const std::string& name) {
+    return folder / (name + KokoroAneModelCacheMigrationCoordinator::backupSuffix);
+}
+
+// Starts the helper program on `modelsRoot`, with the hub at `hubUrl`. The task holds copies of
+// everything it uses, because it runs on after this function has returned.
+std::future<tolvek::testing::ProcessResult> startEnsureModels(const std::string& hubUrl, const fs::path& modelsRoot) {
+    const std::string program = tolvek::testing::binaryDir() + "/tests/kokoro_ane_ensure_models";
+    const std::vector<std::string> arguments = {hubUrl, modelsRoot.string(), "english"};
+    tolvek::testing::RunOptions options;
+    options.timeoutSeconds = 300;
+    return std::async(std::launch::async, [program, arguments, options] {
+        return tolvek::testing::runProcess(program, arguments, options);
+    });
+}
+
 // Two engine commands can run ensureModels on one folder at once. The first migrates; the
 // second waits for the folder's lock and then finds the bundles current.
 TEST(KokoroAneMigrationAcrossProcesses, TheSecondRunWaitsAndTheBundlesEndValid) {
@@ -44,17 +61,11 @@
     const std::string served = milProgram(Kind::current);
     hub.pushFault(kokoroHubRepo, tailProgram, tolvek::testing::FakeHub::Fault::trickle(8, 0.3));
 
-    const std::vector<std::string> arguments = {hub.baseUrl(), modelsRoot.string(), "english"};
-    tolvek::testing::RunOptions options;
-    options.timeoutSeconds = 300;
-    // The lambda uses `arguments` and `options` by reference. The future of an asynchronous
-    // std::async waits in its destructor, so even an early return from a failed ASSERT keeps them
-    // alive until the process has ended.
-    auto first = std::async(std::launch::async, [&] {
-        return tolvek::testing::runProcess(tolvek::testing::binaryDir() + "/tests/kokoro_ane_ensure_models", arguments, options);
-    });
+    // The future of an asynchronous std::async waits in its destructor, so even an early return
+    // from a failed ASSERT keeps `hub` and `dir` alive until the process has ended.
+    auto first = startEnsureModels(hub.baseUrl(), modelsRoot);
     // The first run has the lock once it moved the tail aside.
-    const fs::path backup = folder / (tail + KokoroAneModelCacheMigrationCoordinator::backupSuffix);
+    const fs::path backup = backupPath(folder, tail);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     // The wait on the future doubles as a 10 ms pause and ends the loop early if the first run
     // exits, so a crash there does not cost the full 120 seconds.
@@ -62,33 +73,31 @@
            first.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout) {
     }
     ASSERT_TRUE(fs::exists(backup)) << "the first run never moved the tail aside";
-    auto second = std::async(std::launch::async, [&] {
-        return tolvek::testing::runProcess(tolvek::testing::binaryDir() + "/tests/kokoro_ane_ensure_models", arguments, options);
-    });
+    auto second = startEnsureModels(hub.baseUrl(), modelsRoot);
 
     const auto a = first.get();
     const auto b = second.get();
     ASSERT_EQ(a.exitCode, 0) << a.err;
     ASSERT_EQ(b.exitCode, 0) << b.err;
     const std::string folderLine = "folder: " + folder.string();
-    EXPECT_NE(a.out.find("KokoroAneModelCacheMigration: Kokoro ANE flexible-shape cache migration completed"), std::string::npos)
-        << a.out;
-    EXPECT_NE(a.out.find(folderLine), std::string::npos) << a.out;
-    EXPECT_NE(b.out.find("KokoroAneModelCacheMigration: Waiting for another Kokoro ANE cache migration in " + folder.string() +
-                         " to finish"),
-              std::string::npos)
-        << b.out;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "KokoroAneModelCacheMigration: Kokoro ANE flexible-shape cache migration completed", a.out);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, folderLine, a.out);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "KokoroAneModelCacheMigration: Waiting for another Kokoro ANE cache migration in " + folder.string() +
+                            " to finish",
+                        b.out);
     // The wait also shows on standard error, where warnings go.
-    EXPECT_NE(b.err.find("Waiting for another Kokoro ANE cache migration"), std::string::npos) << b.err;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Waiting for another Kokoro ANE cache migration", b.err);
     // Neither message may appear: the second run must not take the first run's backup for one left
     // by an interrupted migration.
-    EXPECT_EQ(b.out.find("Replacing legacy"), std::string::npos) << "the second run found nothing to replace:\n" << b.out;
-    EXPECT_EQ(b.out.find("Recovered interrupted"), std::string::npos) << b.out;
-    EXPECT_NE(b.out.find(folderLine), std::string::npos) << b.out;
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Replacing legacy", b.out) << "the second run found nothing to replace";
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Recovered interrupted", b.out);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, folderLine, b.out);
 
     for (const auto& name : ModelNames::KokoroAne::requiredCoreMLModels()) {
         EXPECT_EQ(bundleState(folder, name), "current") << name;
-        EXPECT_FALSE(fs::exists(folder / (name + KokoroAneModelCacheMigrationCoordinator::backupSuffix))) << name;
+        EXPECT_FALSE(fs::exists(backupPath(folder, name))) << name;
     }
     EXPECT_EQ(hubtest::readFile(folder / tail / "model.mil"), served);
     // A count of 2 would mean that both processes downloaded the tail, even if the folder ended up
